`PainterCanvas` disagrees with itself about text that contains carriage returns. `TextHeight` counts two lines for "a\rb", but `TextWidth` measures the whole string as one run and `Text` draws it as one run on a single baseline. A caller that sizes a box from these measures gets one that is too wide and holds an empty second row.

Please let the canvas draw such text as separate lines, one below the other, each placed against x by the given placement. The width should be that of the widest line. Text without a carriage return must measure and draw as it does today.

The three text members of `PainterCanvas` follow two different ideas of what a text is. `TextHeight` multiplies `LineCount(text)` by the font's line height, and its comment says outright that "a\rb" is two lines high. `TextWidth` passes the complete string to `horizontalAdvance`, so the advances of all lines add up. `Text` does the same when it computes `left`, and then makes a single `drawText` call at one point. That overload of `drawText` does not break lines, so everything lands on one baseline.

The cause is that only the height goes through the line handling in `TextLines.h`. A break there is a carriage return, with one following line feed belonging to it. The width and the drawing never look for breaks at all, so the carriage return is just another character in the run they handle.

Take 15 units to the pixel and a font in which "Total" is 30 pixels wide, "Net" is 20, the line height is 16 and the ascent is 13. For "Total\rNet", `TextHeight` gives 2 * 16 * 15 = 480 units. `TextWidth` gives about 750 units, which is 50 pixels times 15, plus whatever the font assigns to the carriage return. With placement 1 at (1500, 745), the anchor pixel is (100, 50). If I ignore the carriage return's own advance, the run starts at 75 with its baseline at 63, and the second row that the height promised stays empty.

With the change, `TextWidth` gives 30 * 15 = 450 units and `TextHeight` still gives 480. `Text` draws "Total" from 85 with its baseline at 63, and "Net" from 90 with its baseline at 79. Both lines are centred on x = 100, and the block runs from 50 to 82, which is exactly the 32 pixels that the height reports.

I want one small helper that turns a text into its lines, used by both `TextWidth` and `Text`. It should be built on `SplitFirstLine`, which already knows what a break is. Splitting on '\r' with `QString::split` would look shorter, but it would leave the line feed of a "\r\n" pair at the start of the next line, and it would produce an extra empty line for a text that ends in a break. Both results would contradict `TextLines.h`.

Another option is the rectangle overload of `drawText` with alignment flags. I prefer not to use it, because it has its own rules for line breaks and it needs a box whose size the caller never gives. It could also place single-line text slightly differently from the present point-based call. Keeping the same overload, with the ascent added to the top, means the first line lands where it does now.

The final break needs care. `LineCount` says that a break at the very end opens no line of its own, so "a\r" is one line and five carriage returns are five. The helper therefore stops as soon as a break is followed by nothing. An empty text has no break, so `SplitFirstLine` returns false with an empty line, and the helper yields that one empty line. This also agrees with `LineCount`. Blank lines in the middle are kept, so "a\r\rb" leaves a gap of one line between its two letters.

The `rest` that `SplitFirstLine` fills should not be the same string that it is reading from. Its parameter is a const reference, and writing the output into that same object would only be safe if the function happened to work in a convenient order. The helper keeps the remaining text and the new rest in separate variables, which costs nothing noticeable because `QString` copies share their data.

The placement has to be applied per line. If `Text` took half of the widest line away for every line, a centred text would be a centred block with a ragged right edge, and placement 2 would end only the widest line at x. Computing `left` inside the loop from the line's own width keeps the meaning of 0, 1 and 2 for each line. The step down is `metrics.height()`, the same factor that `TextHeight` uses, so the drawn block and its measured height cannot drift apart.

For text without a carriage return the results stay the same. The helper returns the whole text as its only element, the maximum of that one advance and zero is the advance itself, and the single `drawText` call gets the same point as before. What callers can notice is limited to texts with carriage returns: the width becomes that of the widest line, the drawing spreads downwards, and a trailing break no longer contributes to the width. A lone line feed remains ordinary text, as `TextLines.h` defines it.

The interface in `Canvas` describes `Text` as drawing one line whose top lies at y, and that promise still holds for every single-line text. `PainterCanvas` simply accepts more than the interface guarantees. Code that draws through a general `Canvas` should probably still split its texts itself until other canvases behave the same way. The printing code constructs a `PainterCanvas` with the twips per dot for both axes, so printed text gets the same treatment, with no separate case for `isPrinter_`.

Tests should compare `TextWidth("Total\rNet")` with the larger of the two separate widths, and check that "\r\n" gives the same width as "\r". They should also check that "a\r" measures like "a". For the drawing, it is enough to render a two-line text into an image and compare it with two `Text` calls, using a font and units for which the line height is a whole number of pixels. That comparison should run for placements 0, 1 and 2, because a placement error would only show with lines of different widths.

@@ -2,7 +2,8 @@
  * Draws the canvas calls with a QPainter, dividing canvas units by the units per pixel and
  * rounding to the nearest pixel. Each shape call sets the pen and brush it needs. Fills and
  * outlines then land on the same whole pixels, and text widths and heights are measured in pixels
- * and multiplied back into units.
+ * and multiplied back into units. A text with carriage returns is measured and drawn as several
+ * lines, one below the other.
  */
 #include "PainterCanvas.h"
 
@@ -14,7 +15,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ywindow {
@@ -43,6 +46,24 @@
   return pen;
 }
 
+// The lines of a text, without their breaks. There are always as many as LineCount gives, so that
+// the drawn lines fill the measured height.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  QString remaining = text;
+  QString line;
+  QString rest;
+  while (SplitFirstLine(remaining, &line, &rest)) {
+    lines.append(line);
+    // A break at the very end opens no line of its own: "a\r" is the one line "a".
+    if (rest.isEmpty()) return lines;
+    remaining = rest;
+  }
+  // Without a further break, `line` holds all that remains; for "" that is one empty line.
+  lines.append(line);
+  return lines;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, double unitsPerPixelX, double unitsPerPixelY, bool isPrinter)
@@ -58,11 +79,19 @@
 QFontMetricsF PainterCanvas::Metrics() const { return QFontMetricsF(painter_.font(), painter_.device()); }
 
 double PainterCanvas::TextWidth(const QString& text) const {
-  return Metrics().horizontalAdvance(text) * unitsPerPixelX_;
+  // The widest line counts, so that "a\rbcd" is as wide as "bcd".
+  const QFontMetricsF metrics = Metrics();
+  const QStringList lines = SplitLines(text);
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest * unitsPerPixelX_;
 }
 
 double PainterCanvas::TextHeight(const QString& text) const {
-  // Line count times the font's line height, so that "a\rb" is two lines high.
+  // Line count times the font's line height, so that "a\rb" is two lines high. Text moves down by
+  // the same line height from one line to the next.
   return LineCount(text) * Metrics().height() * unitsPerPixelY_;
 }
 
@@ -107,13 +136,18 @@
 void PainterCanvas::Text(int x, int y, const QString& text, int color, int placement) {
   const QFontMetricsF metrics = Metrics();
   const QPoint anchor = Pixel(x, y);
-  // Placement 0 starts the text at x, 1 centres it on x, and 2 ends it at x: half the width is
-  // taken away for each step.
-  const double left = anchor.x() - metrics.horizontalAdvance(text) * placement / 2.0;
+  const QStringList lines = SplitLines(text);
   painter_.setPen(praxel::ColorFromLong(color));
-  // drawText places the baseline at the point, so the ascent is added to put the top of the text
-  // at y.
-  painter_.drawText(QPointF(left, anchor.y() + metrics.ascent()), text);
+  // drawText places the baseline at the point, so the ascent is added to put the top of the first
+  // line at y.
+  double baseline = anchor.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    // Placement 0 starts the line at x, 1 centres it on x, and 2 ends it at x: half the line's own
+    // width is taken away for each step.
+    const double left = anchor.x() - metrics.horizontalAdvance(line) * placement / 2.0;
+    painter_.drawText(QPointF(left, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 }  // namespace Ywindow
